The flat button tests cover only part of what the button promises about its looks. No case gives the button its own resting colour, compares the colour it reports with the painted one, or checks that the pressed colour ends on release. Buttons with their own hot or pressed colour are not tested at rest or disabled, and picture buttons are not tested.

Please cover these. For a picture button, check that the caption is not painted, comes back when picture mode ends and remains the accessible name, and that the refresh, info and OK glyphs look different. A regression here would otherwise go unnoticed.

The button class offers more appearance settings than these tests use. Its header declares SetFaceColour, SetHotColour, SetDownColour, SetPictureOnly and CurrentFaceColour, and it documents the last one as the face colour for the present state, as painted. The parameterised test calls only the hot and the down setter, and it ends in a single comparison of the sampled pixel with the expected colour. A fault in the resting colour, in the reported colour or in picture mode would therefore get past it.

The enum comment describes the first gap. The command kind keeps both defaults, connect changes the hot colour, and about changes the hot and the pressed colour. No kind changes the resting colour, so a SetFaceColour that did nothing would pass every row. I add a kind named tinted that overrides the resting colour alone, with a pale blue that differs from every other colour constant in that block.

The tinted kind gets three rows. At rest it expects kPaleBlue, which shows that the setter reaches the painting. Hot and pressed expect kYellow and kOrange, the values that the command kind uses, which shows that a new resting colour leaves the other two alone. The comment above the table already says that the hot and the pressed colour are set independently, and these rows extend the same idea to the third colour.

The second gap is in the rows for connect and about. They are tested hot and pressed only, while the disabled row belongs to the command kind. Suppose a disabled about button kept its highlight because the override took a different path from the default. The pixel would be kPaleGreen, 186, 254, 206, where it should be the window colour 248, 247, 237. The present rows never put an about button into State::disabledHot, so they would all still pass. With the aboutDisabled row, the expected value is kWindow and the comparison fails. The connectDisabled row does the same for kSkyBlue.

I also add a rest row for connect and for about. Setting a hot or pressed colour must not show before the button is hovered or pressed, and these two rows state that directly. They need no new State value and no new branch, because State::rest already exists.

For the reported colour I considered a separate parameterised test. It would have to repeat the colour overrides and the state changes, or they would have to move into the fixture first. A second expectation at the end of the existing test gives the same coverage, because the button is already in the required state there. Both expectations compare with the same table value, so the report is checked against the expected colour and not merely against whatever was painted. A short message on the new line tells a wrong report apart from wrong painting.

For example, take the connectHot row. Today the test compares the painted pixel with kSkyBlue, 166, 202, 240, and stops. If CurrentFaceColour returned the default yellow, 255, 255, 0, nobody would notice. With the extra expectation the painted pixel still passes, and the reported value fails on its own line.

The existing leave test has a good shape: it first asserts that the highlight is there and only then ends it. Its counterpart for the press is missing, so I write one in the same shape. It sets the button down, asserts kOrange, releases it and expects kWindow. The assertion in the middle matters, because without it the final check would also pass for a button that never changed colour at all.

Picture mode needs a different technique. The header says that a picture button shows only its glyph, while the caption stays its name for screen readers and UI automation. Measuring dark ink would not settle this, because the glyph or the frame may be dark as well. Comparing whole images is more precise: if the caption is not painted, then changing the caption must not change a single pixel. For that I give the fixture a small Look helper that returns the whole painted button as a QImage, beside Face, which samples one point.

The caption test therefore takes three steps. With the refresh glyph set, it paints the button with its caption and then as a picture, and the two images must differ. Next it changes the text to "Erase All" and expects the same picture as before; a button that still painted its caption would differ there. Finally it restores "Write Data", turns picture mode off and expects the first image again, so the setter has to work in both directions.

Hiding the caption alone could also be achieved by painting nothing, so the glyphs need a test of their own. It starts from a picture button without an icon, then sets RefreshGlyph, InfoGlyph and OkGlyph in turn. Each image must differ from all the earlier ones, including the first one without an icon. This catches a glyph that is not painted and two glyphs that look the same, and it depends on no exact shape, size or position, which a later redesign may change.

The accessible name is best read the way a screen reader gets it, through QAccessible::queryAccessibleInterface and the QAccessible::Name text. Checking text() on the button would be simpler, but it would miss an accessible name that was set to something else. I assert that the interface exists before using it, and I compare the name as a std::string so that a failure prints readable text. The expected "Write Data" has to be the caption with which the fixture creates its button.

The image comparisons are exact, so they depend on nothing else changing between two paintings. Each test grabs its images one after another without running the event loop itself, so pointer or activation events probably cannot come in between. I compare the images with EXPECT_TRUE and a message, because GoogleTest has no useful way to print a QImage. Font smoothing does not matter either, since both sides are rendered by the same process with the same font.

Three smaller things follow. QAccessible and the vector that holds the glyph images each need an include. The comment on the kinds says that command keeps both defaults, which becomes wrong once a third colour can be overridden, so it has to say every default. The opening comment mentions only the painted face, so it should also name the reported colour and the picture button. The existing rows and checks keep their expected values, and the button class needs no change for any of this.

@@ -1,11 +1,14 @@
-// The flat button's face in each state, as painted.
+// The flat button's face in each state, as painted and as reported, and what a picture button
+// shows and is called.
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QEnterEvent>
 #include <QTest>
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/case_name.h"
 #include "tests/ui/ui_test_support.h"
@@ -25,10 +28,11 @@
 const QColor kSkyBlue(166, 202, 240);
 const QColor kGreen(61, 201, 103);
 const QColor kPaleGreen(186, 254, 206);
-
-// The kinds differ in which colours are overridden: command keeps both defaults, connect changes
-// the hot colour, about changes the hot and the pressed colour.
-enum class Kind { command, connect, about };
+const QColor kPaleBlue(214, 228, 240);
+
+// The kinds differ in which colours are overridden: command keeps every default, connect changes
+// the hot colour, about changes the hot and the pressed colour, tinted changes the resting colour.
+enum class Kind { command, connect, about, tinted };
 enum class State { rest, hot, down, disabledHot };
 
 struct FaceCase {
@@ -54,6 +58,9 @@
   // Near the left edge, inside the frame and clear of the caption.
   QColor Face() { return ui_testing::PaintedAt(*button_, {5, 13}); }
 
+  // The whole button as painted, for comparing one look with another.
+  QImage Look() { return button_->grab().toImage(); }
+
   // Sends the enter event directly, so the highlight does not depend on where the real mouse
   // pointer is.
   void Enter() {
@@ -67,6 +74,7 @@
 
 TEST_P(FlatButtonFace, PaintsTheColourOfItsState) {
   const FaceCase& face = GetParam();
+  if (face.kind == Kind::tinted) button_->SetFaceColour(kPaleBlue);
   if (face.kind == Kind::connect) button_->SetHotColour(kSkyBlue);
   if (face.kind == Kind::about) {
     button_->SetHotColour(kPaleGreen);
@@ -90,6 +98,7 @@
       break;
   }
   EXPECT_EQ(Face(), face.face);
+  EXPECT_EQ(button_->CurrentFaceColour(), face.face) << "the reported colour is the painted one";
 }
 
 // The pressed connect button is expected in orange although its hot colour was changed: the two
@@ -102,8 +111,15 @@
                     FaceCase{"disabled", Kind::command, State::disabledHot, kWindow},
                     FaceCase{"connectHot", Kind::connect, State::hot, kSkyBlue},
                     FaceCase{"connectPressed", Kind::connect, State::down, kOrange},
+                    FaceCase{"connectRest", Kind::connect, State::rest, kWindow},
+                    FaceCase{"connectDisabled", Kind::connect, State::disabledHot, kWindow},
                     FaceCase{"aboutHot", Kind::about, State::hot, kPaleGreen},
-                    FaceCase{"aboutPressed", Kind::about, State::down, kGreen}),
+                    FaceCase{"aboutPressed", Kind::about, State::down, kGreen},
+                    FaceCase{"aboutRest", Kind::about, State::rest, kWindow},
+                    FaceCase{"aboutDisabled", Kind::about, State::disabledHot, kWindow},
+                    FaceCase{"tintedRest", Kind::tinted, State::rest, kPaleBlue},
+                    FaceCase{"tintedHot", Kind::tinted, State::hot, kYellow},
+                    FaceCase{"tintedPressed", Kind::tinted, State::down, kOrange}),
     testing_support::CaseName());
 
 // The darkest channel of any pixel of the button: the caption's ink.
@@ -140,4 +156,51 @@
   EXPECT_EQ(Face(), kWindow);
 }
 
+TEST_F(FlatButtonFace, ReleasingTheButtonEndsThePressedColour) {
+  button_->setDown(true);
+  // As above: without the pressed colour first, the last check would prove nothing.
+  ASSERT_EQ(Face(), kOrange);
+  button_->setDown(false);
+  EXPECT_EQ(Face(), kWindow);
+}
+
+// A caption that is not painted cannot change the picture, whatever it says. Comparing whole
+// images needs no knowledge of where the caption or the glyph would be.
+TEST_F(FlatButtonFace, PictureButtonHidesItsCaption) {
+  button_->setIcon(ui::RefreshGlyph());
+  const QImage captioned = Look();
+  button_->SetPictureOnly(true);
+  const QImage picture = Look();
+  EXPECT_TRUE(picture != captioned) << "the caption is gone";
+
+  button_->setText(QStringLiteral("Erase All"));
+  EXPECT_TRUE(Look() == picture) << "another caption leaves the picture alone";
+
+  button_->setText(QStringLiteral("Write Data"));
+  button_->SetPictureOnly(false);
+  EXPECT_TRUE(Look() == captioned) << "the caption is back";
+}
+
+TEST_F(FlatButtonFace, PictureButtonShowsItsGlyph) {
+  button_->SetPictureOnly(true);
+  // Starts with the button without a glyph, so a glyph that is not painted is found as well as two
+  // glyphs that look the same.
+  std::vector<QImage> looks{Look()};
+  for (const QIcon& glyph : {ui::RefreshGlyph(), ui::InfoGlyph(), ui::OkGlyph()}) {
+    button_->setIcon(glyph);
+    const QImage look = Look();
+    EXPECT_EQ(std::count(looks.begin(), looks.end(), look), 0) << "glyph " << looks.size();
+    looks.push_back(look);
+  }
+}
+
+TEST_F(FlatButtonFace, PictureButtonKeepsItsCaptionAsItsName) {
+  button_->setIcon(ui::RefreshGlyph());
+  button_->SetPictureOnly(true);
+  // Asked the way a screen reader asks. Qt owns the interface.
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button_);
+  ASSERT_NE(accessible, nullptr);
+  EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), "Write Data");
+}
+
 }  // namespace
